StatusTests leaves most of the contract of the two HTTP status checks unguarded. No status below 200 is tried on either check. `raise_for_status` is tried with 301 and 204 only, so it could let a 400 or a 500 through and the test would still pass. The contents of the thrown error are inspected for `raise_aiohttp_for_status` alone. The test should fail when either check accepts or rejects the wrong status at the ends of its range, or when the error from either check carries wrong data. Everything checked today must stay checked.

StatusTests exists to pin how two functions turn an HTTP status into an `HTTPStatusError`. The client's header states the contracts: `raise_aiohttp_for_status` raises unless the status is at least 200 and below 400, and `raise_for_status` raises unless the status is 2xx. A range check can go wrong at its lower end, at its upper end, or in what it throws. The present assertions cover those three points unevenly, so a faulty check can pass the test.

For `raise_aiohttp_for_status` the upper end is well held, because 399 has to pass and 400 has to throw. The lower end is held from the inside only: 200 has to pass, but no rejected status is below 200. If the function tested nothing but `status < 400`, it would let 199 through as a success, and every present assertion would still hold.

`raise_for_status` is in a worse position, because it gets exactly two calls: 301 must throw and 204 must not. An implementation that rejects only the 3xx statuses satisfies both, and it would treat a 500 as a good reply. That is the most serious hole, since failing on client and server errors is the main job of such a check. The two boundaries next to the accepted range, 199 and 300, are missing as well.

The third gap is the error itself. The `try` block calls `raise_aiohttp_for_status` with 503 and compares the message, status code, headers, empty body and request. Nothing looks inside the error that `raise_for_status` throws; `EXPECT_THROW` only confirms its type. If that function swapped the method and the URL, or dropped the headers, the test would not notice. The header describes `HTTPStatusError` as the one error of a failing status, with one message form and a reply that keeps status and headers but never the body, so the same expectations should hold for both functions.

For the ranges I extend what is there. The rejected list of the first check gains 100 and 199. The second check keeps its 301 and 204 assertions and the comment that contrasts it with the first check, and it gets two loops of its own: 200 and 299 must pass, while 100, 199, 300, 399, 400 and 500 must throw. The value 399 is useful here because the first check accepts it, so together with 301 it shows the disagreement at the far end of the redirect range too.

For the error contents I could copy the `try` block and change the call inside it, but then two lists of six comparisons could drift apart. I prefer one helper, `expect_status_error`, which takes the expected status, headers and request plus a callable that runs the check. It makes the same six comparisons as today and builds the expected message from the status, so for 503 it still expects "OpenAI API error 503". Building that text with `std::to_string` is the reason for including `<string>`.

The helper has to keep two properties of the present block. A check that returns without throwing must count as a failure, which `FAIL()` does today; I use `ADD_FAILURE()` in the helper so that the remaining calls still run. An exception of another type is not caught by the helper, so it reaches the test framework and fails the test, as it does now. Because the helper runs several times, I also give it a name for the function under test and put that name and the status in a `SCOPED_TRACE`, so a failed comparison says which check and which status it belongs to.

Two examples show the difference. Suppose `raise_for_status` accepted 500: under the present lines only 301 and 204 are tried, both behave, and the test passes; under the new lines the loop expects a throw for 500 and reports the missing one. Suppose instead that it threw for 503 with an empty header list: today that call is never made, while the new lines compare the headers with the two entries in `headers` and fail. With the functions behaving as the header documents, both versions of the test pass.

I run the contents check with 199 and 503 for both functions, so the error is inspected on either side of the accepted ranges, and with 302 for `raise_for_status` alone, since the other function accepts a redirect. The method and URL stay the ones the 503 case uses now. The opening comment of the file says what this test covers, so it should mention the range ends and the error of either check. No production code has to change, and the `static_assert` on the base class stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Checks how the OpenAI client turns HTTP statuses into exceptions and derives timeouts and retry
  * counts from loosely typed settings. The detail functions are called directly, so no server is
- * needed. One test covers the two status checks, which disagree on redirects, and what the thrown
- * error carries; the other feeds defaults, explicit values and unparsable text to the conversions.
+ * needed. One test covers the two status checks, which disagree on redirects, at the ends of the
+ * ranges they accept, and what the error of either one carries; the other feeds defaults, explicit
+ * values and unparsable text to the conversions.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "kavri/llm/openai_client/openai_client.h"
 
@@ -15,26 +17,48 @@
 
 using nlohmann::ordered_json;
 
+// Runs a status check that has to reject `status` and compares what the thrown error carries.
+// `name` tells in a failure report which check was run.
+template <class Check>
+void expect_status_error(const std::string& name, std::int64_t status, const HeaderList& headers,
+                         const WireRequest& request, Check check) {
+  SCOPED_TRACE(name + " " + std::to_string(status));
+  try {
+    check();
+    ADD_FAILURE() << "the status was accepted";
+  } catch (const HTTPStatusError& e) {
+    EXPECT_EQ(e.what(), "OpenAI API error " + std::to_string(status));
+    EXPECT_EQ(e.response().status_code, status);
+    EXPECT_EQ(e.response().headers, headers);
+    EXPECT_EQ(e.response().body, "");
+    EXPECT_EQ(e.request(), request);
+    EXPECT_EQ(e.response().request, e.request());
+  }
+}
+
 TEST(TransportSettingsTest, StatusTests) {
   const HeaderList headers = {{"content-type", "application/json"}, {"x-request-id", "r1"}};
   for (int ok : {200, 204, 301, 399}) EXPECT_NO_THROW(detail::raise_aiohttp_for_status(ok, headers, "POST", "u")) << ok;
-  for (int bad : {400, 401, 429, 500}) {
+  for (int bad : {100, 199, 400, 401, 429, 500}) {
     EXPECT_THROW(detail::raise_aiohttp_for_status(bad, headers, "POST", "u"), HTTPStatusError) << bad;
   }
   // Unlike the check above, which lets statuses up to 399 pass, this one rejects a redirect.
   EXPECT_THROW(detail::raise_for_status(301, headers, WireRequest{"POST", "u"}), HTTPStatusError);
   EXPECT_NO_THROW(detail::raise_for_status(204, headers, WireRequest{"POST", "u"}));
-  try {
-    detail::raise_aiohttp_for_status(503, headers, "POST", "http://h/v1/chat/completions");
-    FAIL();
-  } catch (const HTTPStatusError& e) {
-    EXPECT_STREQ(e.what(), "OpenAI API error 503");
-    EXPECT_EQ(e.response().status_code, 503);
-    EXPECT_EQ(e.response().headers, headers);
-    EXPECT_EQ(e.response().body, "");
-    EXPECT_EQ(e.request(), (WireRequest{"POST", "http://h/v1/chat/completions"}));
-    EXPECT_EQ(e.response().request, e.request());
+  for (int ok : {200, 299}) EXPECT_NO_THROW(detail::raise_for_status(ok, headers, WireRequest{"POST", "u"})) << ok;
+  for (int bad : {100, 199, 300, 399, 400, 500}) {
+    EXPECT_THROW(detail::raise_for_status(bad, headers, WireRequest{"POST", "u"}), HTTPStatusError) << bad;
   }
+  // Both checks throw the same error for a status that both reject; a redirect fails only the second.
+  const WireRequest request{"POST", "http://h/v1/chat/completions"};
+  for (int status : {199, 503}) {
+    expect_status_error("raise_aiohttp_for_status", status, headers, request,
+                        [&] { detail::raise_aiohttp_for_status(status, headers, request.method, request.url); });
+    expect_status_error("raise_for_status", status, headers, request,
+                        [&] { detail::raise_for_status(status, headers, request); });
+  }
+  expect_status_error("raise_for_status", 302, headers, request,
+                      [&] { detail::raise_for_status(302, headers, request); });
   static_assert(std::is_base_of_v<HTTPError, HTTPStatusError>);
 }
 
